When the child plays the story again while the night light is on or the page is dimming, the sleep timer drops everything in a single frame: a nearly black page jumps back to full brightness, and the calm loop is cut off mid-sound. In a dark bedroom that is a flash and a click at the worst moment. We want the veil to clear and the loop to fall silent smoothly over a second or two, starting from what is seen and heard at that moment. It must also stay smooth if the story ends again before the page has fully recovered.

The abrupt part is cancel(). onFrame() calls it when the phase is NightLight or Dimming and page->storyPlaying() is true. It sets the phase to Idle, stops the loop and calls setVeil(0, false), all in the same frame. Whatever the veil's alpha and the loop's volume were, the next picture has no veil and the next sound has no loop.

The other end of the evening already avoids this. startFade() records the veil's alpha and the loop's volume, and its comment says the fade starts from what is seen and heard now, so nothing jumps. The way back deserves the same rule. It should be much quicker than the ten seconds of fadeTime, because the child has just asked for the story and wants the page back.

Take the default values and a story replayed with 30 s of the 60 s of dimming left. The veil is at 0.8 * 0.5 = 0.4 and the loop is at its full 0.5. Under the present lines both are gone on the frame that notices the replay. With a return of 1.5 s, that frame keeps 0.4 and 0.5. After 0.75 s they are at 0.2 and 0.25, and after 1.5 s the veil is hidden and the loop is stopped.

The obvious design is a new Phase value for the return. I decide against it, because the enum is public and lives in the header, and callers that read phase() after a replay probably expect Idle at once. It would also be misleading: the timer really is waiting for the story's next end, and storyEnded() only accepts that end in Idle. So the phase goes to Idle immediately, as today, and the return is only something that is still being shown and heard.

That return needs a starting alpha, a starting volume and an elapsed time. fadeFromAlpha_, fadeFromVolume_ and fadeElapsed_ already hold those three for the fade to black. The fade and the return can never run together, because startFade() overwrites all three values and a replay no longer cancels once the fade has begun. Reusing them keeps the class as it is, at the cost of one convention: in Idle, both starting levels at 0 mean that there is no return. I put that in the comment at the top of the file, since it is not obvious from the names.

The duration becomes a constant next to the helper functions and not a scene field. A field would have to be declared in the class and given to visitFields(), and I do not see a reason for scenes to tune it yet. 1.5 s is my judgement: long enough that the change is not a flash, short enough that the loop does not linger under the story.

In onFrame(), Idle therefore no longer always returns early. When either starting level is above 0, it advances fadeElapsed_, scales both levels by the part of the return that is left, and at the end stops the loop and clears both levels. The veil takes no taps during this time, so the page beneath still receives them. That matters because the child may well press pause straight away.

The interesting edge case is a story that ends again before the return is over. The page lets the finger seek, so a child can drag to the end within a second. storyEnded() accepts this because the phase is Idle. If the return simply stopped there, the veil would stay at a partial alpha through the whole of NightLight, because nothing in the present code writes the veil in that phase. Hiding it at once instead would only bring the jump back.

So the return carries on into the countdown, and each level is the larger of two values: what the countdown wants and what the return still has. Suppose the second end comes 0.75 s into the return from 0.4 and 0.5. A quarter of a second later the veil is at about 0.13 and the loop at about 0.17, while the new swell is only at 0.03. The falling and the rising volume meet roughly half a second after the second end, and from there the swell takes over. Taking the maximum of two continuous curves cannot jump, and it also covers a one-minute timer, where dimming begins on the first frame.

The same case affects how the loop is started. AudioSource::play() on a source that is already playing starts again from the beginning, which would be audible in the middle of a return. storyEnded() therefore sets the volume to 0 and plays only when the loop is not already playing. With no return in progress the loop is stopped at that point, so an ordinary evening starts exactly as before.

Two other exits need care. If the replay is noticed on the first frame after the countdown starts, the loop is playing at volume 0 and the veil is hidden, so both starting levels are 0 and Idle would see nothing to do. The loop would then run on silently, so cancel() has to stop it itself when its volume is 0. The second exit is onVeilPressed(), which the scene calls on a touch and which also sets Idle. There the starting levels still belong to the fade, and fadeElapsed_ is often past 1.5 s already. Without clearing them, the next Idle frame would take the veil away while the home scene loads, which contradicts the comment that the veil stays as it is. Setting both levels to 0 prevents that.

Both cancel() and startFade() now need to know what is seen and heard, so I move those two expressions into small helper functions. The progress formula with its 0.001 floor already stands in three places and the return would need it once more, so it becomes a helper too. For the swell, the dimming and the fade to black it yields the same numbers as now. One side effect is that NightLight writes the veil on every frame. Without a return that value is 0 with no taps, so the veil stays hidden.

A second replay while a return is still mixed into a new countdown needs no special handling. cancel() reads the levels as they are at that moment and starts a fresh 1.5 s from there. The same goes for a countdown that reaches 0, since startFade() also reads the current levels.

Tests should pin down the replay during dimming: the phase is Idle at once, the veil has not jumped, it is at half its alpha at half the return time, and at the end it is inactive and the loop is stopped. A second test should end the story halfway through the return and check that neither level jumps between small frames and that the veil is fully clear later in NightLight. A third should replay on the very first countdown frame and find the loop stopped. The last should touch the veil during the fade, run one more frame, and find its alpha unchanged.

@@ -5,6 +5,12 @@
  * fade starts, a story that plays again sends it back to Idle; from then on only a touch on the
  * veil does. The engine's resting state is switched on at the last phase, so each way out of that
  * phase has to switch it off.
+ *
+ * A story that plays again also starts a return: the veil clears and the loop falls silent over
+ * kReturnTime, from what was seen and heard at that moment. The return is not a phase: it runs in
+ * Idle, and on into the next countdown when the story ends before it is over. It is kept in
+ * fadeFromAlpha_, fadeFromVolume_ and fadeElapsed_, like the fade to black, which never runs at the
+ * same time. In Idle, both levels at 0 mean that there is no return.
  */
 #include "listening/sleep_timer.h"
 
@@ -21,6 +27,31 @@
 
 namespace sw::listening {
 namespace {
+// Seconds the veil and the loop take to go away when the story plays again: long enough not to flash
+// in a dark room, short enough not to linger under the story.
+constexpr float kReturnTime = 1.5f;
+
+// How much of a change lasting `duration` seconds is done after `elapsed` seconds, at most 1. The
+// 0.001 floor avoids dividing by a zero duration.
+float share(float elapsed, float duration) {
+  return std::min(1.0f, elapsed / std::max(duration, 0.001f));
+}
+
+// The part of the starting levels that a return still shows after `elapsed` seconds, from 1 to 0.
+float returnLeft(float elapsed) {
+  return 1 - share(elapsed, kReturnTime);
+}
+
+// The veil's alpha as it is seen now: 0 when there is none or it is hidden.
+float seenAlpha(const ui::Image* veil) {
+  return veil && veil->node().activeSelf() ? veil->color.a : 0;
+}
+
+// The loop's volume as it is heard now: 0 when there is none or it is not playing.
+float heardVolume(const audio::AudioSource* loop) {
+  return loop && loop->isPlaying() ? loop->volume() : 0;
+}
+
 const char* phaseName(SleepTimer::Phase p) {
   switch (p) {
     case SleepTimer::Phase::Idle:
@@ -70,14 +101,30 @@
   }
   phase_ = Phase::NightLight;
   loopElapsed_ = 0;
-  if (loop_) {
+  // During a return the loop is still playing. It goes on from there, since play() would start it
+  // again from the beginning; onFrame() joins the new swell to what is left of the old volume.
+  if (loop_ && !loop_->isPlaying()) {
     loop_->setVolume(0);
     loop_->play();
   }
 }
 
 void SleepTimer::onFrame(float dt) {
-  if (phase_ == Phase::Idle || phase_ == Phase::Resting) return;
+  if (phase_ == Phase::Resting) return;
+  if (phase_ == Phase::Idle) {
+    if (fadeFromAlpha_ <= 0 && fadeFromVolume_ <= 0) return;
+    // The return: 0.75 s into it, a veil that was at 0.4 is at 0.2 and a loop that was at 0.5 is at
+    // 0.25. The veil takes no taps, so the page can be used at once.
+    fadeElapsed_ += dt;
+    float left = returnLeft(fadeElapsed_);
+    setVeil(fadeFromAlpha_ * left, false);
+    if (loop_) loop_->setVolume(fadeFromVolume_ * left);
+    if (left > 0) return;
+    if (loop_) loop_->stop();
+    fadeFromAlpha_ = 0;
+    fadeFromVolume_ = 0;
+    return;
+  }
   // The child asked for the story again: the evening goes on.
   if ((phase_ == Phase::NightLight || phase_ == Phase::Dimming) && page && page->storyPlaying()) {
     cancel();
@@ -85,21 +132,27 @@
   }
   if (phase_ == Phase::NightLight || phase_ == Phase::Dimming) {
     loopElapsed_ += dt;
-    // The volume climbs in a straight line: 2 s into a 4 s swell, a loopVolume of 0.5 gives 0.25.
-    // The 0.001 floor avoids dividing by a zero duration.
-    if (loop_) loop_->setVolume(loopVolume * std::min(1.0f, loopElapsed_ / std::max(loopFadeIn, 0.001f)));
     remaining_ = std::max(0.0f, remaining_ - dt);
     if (phase_ == Phase::NightLight && remaining_ <= dimTime) phase_ = Phase::Dimming;
+    // A story that ended during a return leaves the rest of it to this countdown. The larger of the
+    // two levels is used, so that neither the veil nor the loop jumps where one takes over from the
+    // other. Without a return both starting levels are 0 and the countdown's own levels stand.
+    fadeElapsed_ += dt;
+    float left = returnLeft(fadeElapsed_);
+    // The volume climbs in a straight line: 2 s into a 4 s swell, a loopVolume of 0.5 gives 0.25.
+    float swell = loopVolume * share(loopElapsed_, loopFadeIn);
+    if (loop_) loop_->setVolume(std::max(swell, fadeFromVolume_ * left));
     // With 30 s of 60 left the veil is at 0.8 * 0.5 = 0.4. It takes no taps yet, so the page
     // beneath still gets them.
-    if (phase_ == Phase::Dimming) setVeil(dimAlpha * (1 - remaining_ / std::max(dimTime, 0.001f)), false);
+    float dim = phase_ == Phase::Dimming ? dimAlpha * (1 - share(remaining_, dimTime)) : 0;
+    setVeil(std::max(dim, fadeFromAlpha_ * left), false);
     if (remaining_ <= 0) startFade();
     return;
   }
   // Fading out: the veil to black and the loop to silence together.
   fadeElapsed_ += dt;
   // Halfway through, a veil that began at 0.8 is at 0.9 and a loop that began at 0.5 is at 0.25.
-  float t = std::min(1.0f, fadeElapsed_ / std::max(fadeTime, 0.001f));
+  float t = share(fadeElapsed_, fadeTime);
   setVeil(fadeFromAlpha_ + (1 - fadeFromAlpha_) * t, true);
   if (loop_) loop_->setVolume(fadeFromVolume_ * (1 - t));
   if (t < 1) return;
@@ -114,16 +167,22 @@
   fadeElapsed_ = 0;
   // The fade starts from what is seen and heard now, so nothing jumps. With 0 minutes the loop was
   // never started and both values can be 0.
-  fadeFromAlpha_ = veil && veil->node().activeSelf() ? veil->color.a : 0;
-  fadeFromVolume_ = loop_ && loop_->isPlaying() ? loop_->volume() : 0;
+  fadeFromAlpha_ = seenAlpha(veil.get());
+  fadeFromVolume_ = heardVolume(loop_.get());
   setVeil(fadeFromAlpha_, true);
 }
 
 void SleepTimer::cancel() {
   log::info("sleep timer: the story plays again; the timer waits for its end");
   phase_ = Phase::Idle;
-  if (loop_) loop_->stop();
-  setVeil(0, false);
+  // The return starts from what is seen and heard now, as the fade to black does; onFrame() carries
+  // it out while the phase is already Idle, ready for the story's next end.
+  fadeElapsed_ = 0;
+  fadeFromAlpha_ = seenAlpha(veil.get());
+  fadeFromVolume_ = heardVolume(loop_.get());
+  // A loop still at volume 0 has nothing to fade, and without a veil either onFrame() would see no
+  // return and leave it playing silently.
+  if (loop_ && fadeFromVolume_ <= 0) loop_->stop();
 }
 
 void SleepTimer::onVeilPressed() {
@@ -133,6 +192,10 @@
   // loads, and leaves onDestroy() nothing to undo. The veil stays as it is meanwhile.
   phase_ = Phase::Idle;
   if (loop_) loop_->stop();
+  // These levels belong to the fade to black. Left in place, they would look like a return to
+  // onFrame(), which would clear the veil before the home scene is there.
+  fadeFromAlpha_ = 0;
+  fadeFromVolume_ = 0;
   engine().setResting(false);
   engine().loadSceneAsync(core::scene::kHome);
 }
